The hook tests for printing and the timeline cover only orderly endings. Spans and tasks are always finished by hand, no timed section or print capture is left through an exception, and the timeline scenario says the earlier recorder is back without checking it. The tests also restore their own hooks with a plain call, which an exception would skip, leaving a callback that refers to dead locals. We want these endings covered with exact lines and timestamps, and test hooks put back however a test is left, so that broken cleanup shows up as a failure.

The print test and the first timeline test both install a lambda that captures a local vector, keep the returned hook in `previous`, and pass it back to the setter later. That is correct as long as control reaches the second call. If anything between the two calls throws, the test ends with the process-wide hook still pointing at a vector that no longer exists, and the next thing that prints or records writes through a dangling reference.

The timeline test already shows awareness of this. Its comment explains that the recorder is restored before the assertions because `ASSERT_EQ` returns from the test on failure. That ordering handles the assertion but not an exception from `isolate.advance` or `span.finish`, and each new hook test would have to repeat the same care. Restoring belongs in a destructor, which covers both ways out.

The second weakness is in the scenario test. After the recording block it calls `TimelineInstant("after")` under a comment which says that nothing more is kept and that the earlier recorder is back. Yet `lines` was copied out of the recording inside the block, so the later event cannot change it, and no other check looks at where the event went.

Take a concrete failure: suppose the recording's destructor installed an empty recorder instead of the previous one. Under the present lines, "after" goes nowhere, `lines` still equals the expected list, and the test passes. With a recorder installed around the block that collects names into `earlier`, the same fault leaves `earlier` empty, and the comparison with the single entry "after" fails. A correct program gives exactly that one entry.

The check also works in the other direction. If events made during the recording leaked to the surrounding recorder, `earlier` would hold more than "after". One equality therefore pins both halves of the comment, that the recording takes over completely and that it hands back. The comment then describes something the test proves.

For the restoring itself I write one small class template, `HookScope`, parameterised on the hook type and its setter. `SetPrintHook` and `SetTimelineRecorder` have the same shape: each takes a `std::function` by value and returns the one it replaces. Two aliases give the uses readable names. Two handwritten classes would differ only in those names, so the template is the shorter and safer form. It needs `std::move`, so I include `<utility>`.

I considered using `ScopedPrintCapture` and `TimelineRecording` everywhere and dropping the raw setters from the tests. That would lose coverage, because the first print test exists to show that an arbitrary callback receives the text, and the first timeline test reads the phase and timestamp of each event handed to a plain recorder. Those tests keep their raw callbacks, and only the way of putting the old hook back changes.

Declaration order matters. The scope object has to come after the vector its lambda writes to, so that it is destroyed first. In the span test I put it inside the block, ahead of the span. The span is then destroyed while the recorder is still installed, so a duplicate end event from its destructor would still be counted by the size check. A further instant after the block shows that the vector no longer receives events, and the expected count stays at 2.

The print side gets two further cases. One surrounds a `HookScope` with a capture: "inside" must reach only the local hook and "outside" only the capture, which depends on the setter returning the hook it replaced. The other leaves an inner capture by throwing. The outer one must then hold "before" and "caught", while "lost" stays with the inner capture. The present test closes its capture only by reaching the end of the block.

For spans, the header promises an end at `finish()` or, at the latest, on destruction. Both existing tests call `finish()` themselves, so the second half of the promise is untested. I open "layout" at 0, advance 2 ms and leave the block, which must give "0 begin layout" and "2000 end layout". The clock then moves 3 ms more, and "paint" is finished explicitly at 5000 with an argument, after which its block lasts one more millisecond. Its end must therefore read 5000 and not 6000.

Tasks have the matching promise: one still running when destroyed is finished then. I start "fonts", advance 4 ms and leave the block, expecting a start at 0 and a finish at 4000 with the same id. A second task that is never started lives in the same block. It must add no line, because calling `finish()` on an unstarted task is a `StateError`, and a destructor must not take that path. The id is assigned at run time, so the expected text is built from `task.id()`.

Sections are the case where an exception is most likely in practice, since `TimelineSync` runs arbitrary work. It holds a `TimelineSection` around the call, so the end line should be written during unwinding. I nest it in an outer section, have the work advance 1 ms and throw a `StateError`, and then advance 2 ms more. The inner section must close at 1000 and the outer at 3000, and the error must still reach the caller. The argument given to `TimelineSync` belongs on the begin line only.

The virtual clock makes these checks precise. A test which only looked for some end event would accept an end written late, for example when the outer scope closes. By moving the clock between the inner ending and the next event, each expected line fixes both the order and the moment, and a wrong destructor would show up as a different number in the failure text.

No expectation is loosened, and all the new ones follow from the documented behaviour of the headers. The comment at the top of the test source describes the manual restoring, so it has to change as well. It should tell the next author to declare the scope after the variables the hook refers to, and say why some helpers are deliberately left without an explicit end.

@@ -2,14 +2,17 @@
  * Checks how errors are classified, worded and traced, and how printed text and timeline events
  * reach replaceable hooks. Error tests wrap a value in an exception_ptr and query it through
  * ErrorKindOf, ErrorText and ErrorAs. Hook tests install a callback that refers to local
- * variables, so they keep the hook returned by the setter and put it back before those variables
- * die. Timeline tests run on a virtual clock, which makes the recorded timestamps exact.
+ * variables; a HookScope declared after those variables puts the earlier hook back before they
+ * die, however the scope is left. Timeline tests run on a virtual clock, which makes the recorded
+ * timestamps exact. Some captures, spans, tasks and sections are left without an explicit end or
+ * through an exception on purpose, because their destructors have to close them then.
  */
 #include "platform/toolkit/runtime/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/toolkit/runtime/console.h"
 #include "platform/toolkit/runtime/isolate.h"
@@ -21,6 +24,24 @@
 [[gnu::noinline]] StateError MakeStateErrorForStackTest() { return StateError("here"); }
 
 namespace {
+
+// Installs a hook through its setter and puts back the one that the setter returned when the scope
+// ends, also when a failed ASSERT or an exception leaves the test body early. Declare it after the
+// variables that the hook refers to, so that it is destroyed before them.
+template <class Hook, Hook (*Set)(Hook)>
+class HookScope {
+ public:
+  explicit HookScope(Hook hook) : previous_(Set(std::move(hook))) {}
+  ~HookScope() { Set(std::move(previous_)); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Hook previous_;
+};
+
+using PrintHookScope = HookScope<PrintHook, &SetPrintHook>;
+using TimelineRecorderScope = HookScope<TimelineRecorder, &SetTimelineRecorder>;
 
 // One row of the table. text is compared with both ErrorText() and what(); programmingError is
 // compared only when the stored exception derives from Error, so it has no effect in the
@@ -110,9 +131,7 @@
 
 TEST(ConsoleTest, PrintGoesThroughTheReplaceableHook) {
   std::vector<std::string> seen;
-  // The setter returns the hook it replaces. It is restored below because this lambda writes to
-  // the local vector.
-  PrintHook previous = SetPrintHook([&](std::string_view text) { seen.emplace_back(text); });
+  PrintHookScope hook([&](std::string_view text) { seen.emplace_back(text); });
   Print("one");
   {
     // The capture takes over printing until its block ends and then reinstates the hook above,
@@ -122,24 +141,52 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"two"});
   }
   Print("three");
-  SetPrintHook(previous);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "three"}));
 }
 
+TEST(ConsoleTest, TheSetterReturnsTheHookItReplaces) {
+  // The capture is the earlier hook here. It can only see "outside" if the setter returned it when
+  // the inner hook took its place.
+  ScopedPrintCapture around;
+  std::vector<std::string> seen;
+  {
+    PrintHookScope hook([&](std::string_view text) { seen.emplace_back(text); });
+    Print("inside");
+  }
+  Print("outside");
+  EXPECT_EQ(seen, std::vector<std::string>{"inside"});
+  EXPECT_EQ(around.lines(), std::vector<std::string>{"outside"});
+}
+
+TEST(ConsoleTest, ACaptureLeftByAnExceptionReinstatesTheOuterOne) {
+  ScopedPrintCapture outer;
+  Print("before");
+  try {
+    ScopedPrintCapture inner;
+    Print("lost");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"lost"});
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // The inner capture is already destroyed when the handler runs.
+    Print("caught");
+  }
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "caught"}));
+}
+
 TEST(TimelineTest, SpansRecordBeginAndEndOnTheIsolateClock) {
   auto clock = std::make_shared<VirtualClock>();
   Isolate isolate(clock);
   std::vector<TimelineEvent> events;
-  TimelineRecorder previous = SetTimelineRecorder([&](const TimelineEvent& e) { events.push_back(e); });
-  {
+  {
+    // Declared before the span, so that it would still see an event from the span's destructor.
+    TimelineRecorderScope recorder([&](const TimelineEvent& e) { events.push_back(e); });
     TimelineSpan span("[001] INIT agent:a");
     isolate.advance(Milliseconds(5));
     span.finish();
     span.finish();  // once only
   }
-  // Restored before the assertions: ASSERT_EQ returns from the test on failure, which would
-  // otherwise leave a recorder that points at a dead vector.
-  SetTimelineRecorder(previous);
+  // The earlier recorder came back with the end of the block, so this does not reach the vector.
+  TimelineInstant("after the block");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, TimelineEvent::Phase::kBegin);
   EXPECT_EQ(events[1].phase, TimelineEvent::Phase::kEnd);
@@ -147,9 +194,75 @@
   EXPECT_EQ(events[1].timestamp - events[0].timestamp, Milliseconds(5));
 }
 
+TEST(TimelineTest, ASpanEndsWithItsScopeUnlessFinishedEarlier) {
+  auto clock = std::make_shared<VirtualClock>();
+  Isolate isolate(clock);
+  TimelineRecording recording;
+  {
+    TimelineSpan span("layout");
+    isolate.advance(Milliseconds(2));
+    EXPECT_TRUE(span.isOpen());
+  }
+  isolate.advance(Milliseconds(3));
+  {
+    TimelineSpan span("paint");
+    span.finish({{"layers", "2"}});
+    EXPECT_FALSE(span.isOpen());
+    isolate.advance(Milliseconds(1));  // too late to count for the span
+  }
+  EXPECT_EQ(recording.lines(), (std::vector<std::string>{
+                                   "0 begin layout",
+                                   "2000 end layout",
+                                   "5000 begin paint",
+                                   "5000 end paint {layers=2}",
+                               }));
+}
+
+TEST(TimelineTest, ATaskStillRunningIsFinishedWhenDestroyed) {
+  auto clock = std::make_shared<VirtualClock>();
+  Isolate isolate(clock);
+  TimelineRecording recording;
+  std::string id;
+  {
+    TimelineTask idle;  // never started, so its destructor has nothing to finish
+    TimelineTask task;
+    task.start("fonts");
+    id = " #" + std::to_string(task.id());
+    isolate.advance(Milliseconds(4));
+  }
+  EXPECT_EQ(recording.lines(),
+            (std::vector<std::string>{"0 task-start fonts" + id, "4000 task-finish fonts" + id}));
+}
+
+TEST(TimelineTest, ASectionEndsAtOnceWhenItsWorkThrows) {
+  auto clock = std::make_shared<VirtualClock>();
+  Isolate isolate(clock);
+  TimelineRecording recording;
+  {
+    TimelineSection frame("frame");
+    EXPECT_THROW(TimelineSync("build view",
+                              [&] {
+                                isolate.advance(Milliseconds(1));
+                                throw StateError("no view");
+                              },
+                              {{"route", "home"}}),
+                 StateError);
+    isolate.advance(Milliseconds(2));
+  }
+  EXPECT_EQ(recording.lines(), (std::vector<std::string>{
+                                   "0 sync-begin frame",
+                                   "0 sync-begin build view {route=home}",
+                                   "1000 sync-end build view",
+                                   "3000 sync-end frame",
+                               }));
+}
+
 TEST(TimelineTest, AScenarioListsItsSpansTasksSectionsAndEventsInOrder) {
   auto clock = std::make_shared<VirtualClock>();
   Isolate isolate(clock);
+  // The recorder that the recording below replaces for a while, and the names that reach it.
+  std::vector<std::string> earlier;
+  TimelineRecorderScope recorder([&](const TimelineEvent& e) { earlier.push_back(e.name); });
   std::vector<std::string> lines;
   // The lines and task ids are declared outside the block so that they can be compared after the
   // recording has ended.
@@ -185,8 +298,9 @@
     EXPECT_THROW(never.finish(), StateError);
     lines = recording.lines();
   }
-  // Recording ended: nothing more is kept, and the earlier recorder is back.
+  // Recording ended: the earlier recorder is back. It gets this event and got none of those above.
   TimelineInstant("after");
+  EXPECT_EQ(earlier, std::vector<std::string>{"after"});
   ASSERT_NE(taskA, taskB);
   std::string a = " #" + std::to_string(taskA), b = " #" + std::to_string(taskB);
   // Timestamps are in microseconds: advances of 1, 2 and 3 ms give 1000, 3000 and 6000. The ids
